fbgen reads its real-valued options in two different ways. The error and negative shares are each parsed by hand, while intercept, noise, statics and wild share go through a table of references and a loop, and both use one shared success flag. Read these six options in one consistent, simpler form, so that adding or checking one is easy. Accepted values, refusals and their order must stay the same.

Six options end up as doubles in FBSynthOptions, and the same three steps are applied to each: take the text from the parser, call toDouble with &ok, and return badValue for that option when ok is false. For errorOption and negativeOption these steps are spelled out. For interceptOption, noiseOption, staticsOption and wildOption they sit in a loop over an anonymous struct array whose members are references. The wild share is therefore read differently from the other two shares, and the single ok variable is declared well above its last use. None of this gives a wrong result, since toDouble sets ok on each call, but a reader has to follow two mechanisms to see one rule.

The obvious tidy-up is to move the two shares into the existing table, but that changes which option is refused first. The max-offset check stands between the two groups. With --error-share abc --max-offset 1, the present code returns badValue(errorOption) before it looks at the offset. If the shares joined the loop below, the offset would be refused first, because 1 is under its minimum of 2. Moving the whole table above that check causes the opposite problem: --noise abc --max-offset 1 is refused for the offset today and would then be refused for the noise.

So I prefer a small local lambda, readReal, which takes the option and a pointer to the double and returns whether the text parsed. Each option then becomes an if with its own return badValue, which is the form that CommandLine::toInt already gives the whole-number options beside it. The table holds only four entries, and its struct declaration and loop take more lines than four direct checks, so I drop it. The lambda belongs in main because it needs the parser and nothing outside this function has to know about it. The ok flag moves inside it and no longer outlives a single conversion.

Results stay the same for good and bad input. With --noise 2.5, both forms store 2.5 in options.noise and go on to staticsOption. With --noise 4x, toDouble reports failure and both forms return badValue(noiseOption); the statics and wild share are not read in either case. On failure the lambda still writes toDouble's result into the field, as the present assignments do, which is harmless because main returns at once. I keep the comment about FBSynth::validate, since the lambda checks only that the text parses and does not judge the range of a share.

A test should run fbgen with an unparsable value for each of the six options and expect exit code 2, which is what CommandLine::refuse returns, with that option named. It should also pin the order with the two combined command lines above. The layers option, which comes next, splits its value into several numbers, so a helper that reads one whole option value does not fit it, and I leave it alone.

@@ -119,34 +119,30 @@
                             &number))
         return badValue(seedOption);
     options.seed = quint64(number);
-    bool ok = false;
+    // Reads a real-valued option into value and returns whether its whole text parsed.
+    const auto readReal = [&parser](const QCommandLineOption &option, double *value) {
+        bool ok = false;
+        *value = parser.value(option).toDouble(&ok);
+        return ok;
+    };
     // The share options are only parsed here; FBSynth::validate sees them after every option has
     // been read.
-    options.errorShare = parser.value(errorOption).toDouble(&ok);
-    if (!ok)
+    if (!readReal(errorOption, &options.errorShare))
         return badValue(errorOption);
-    options.negativeClassShare = parser.value(negativeOption).toDouble(&ok);
-    if (!ok)
+    if (!readReal(negativeOption, &options.negativeClassShare))
         return badValue(negativeOption);
     // At least 2 m. The value is read into number and narrowed once its range is known.
     if (!CommandLine::toInt(parser.value(maxOffsetOption), 2, i32max, &number))
         return badValue(maxOffsetOption);
     options.maxOffset = int(number);
-    // References into options let one loop parse the four real-valued options; the first one that
-    // does not parse is refused by name.
-    const struct
-    {
-        const QCommandLineOption &option;
-        double &value;
-    } realValues[] = {{interceptOption, options.intercept},
-                      {noiseOption, options.noise},
-                      {staticsOption, options.staticAmplitude},
-                      {wildOption, options.wildShare}};
-    for (const auto &real : realValues) {
-        real.value = parser.value(real.option).toDouble(&ok);
-        if (!ok)
-            return badValue(real.option);
-    }
+    if (!readReal(interceptOption, &options.intercept))
+        return badValue(interceptOption);
+    if (!readReal(noiseOption, &options.noise))
+        return badValue(noiseOption);
+    if (!readReal(staticsOption, &options.staticAmplitude))
+        return badValue(staticsOption);
+    if (!readReal(wildOption, &options.wildShare))
+        return badValue(wildOption);
     if (parser.isSet(layersOption)) {
         // Layers are split on ',' and each layer on ':'. "1800,3200:300" gives a first layer of
         // 1800 m/s and a second of 3200 m/s from 300 m.
